Simplify how the progress dialog builds its content and reacts to being closed. The constructor repeats the same packing call for the labels, the progress bar and the button box, and it mixes window assembly with the details of each row. Closing the window and pressing Cancel mean the same thing, yet each handler sets the stop flag by itself. We want each of these rules stated once, so that a later layout or stop change cannot reach one place and miss another. The dialog must look and behave exactly as it does today.

The constructor creates a vertical box and fills it with two labels, a progress bar and a button box. It does this in three different shapes. The labels are created first and then configured and packed in a loop over an initializer list, the bar is created and packed directly, and the button box is built over several statements before it is packed. All three end in gtk_box_pack_start with the same FALSE, FALSE, 0 arguments, so the rule for how a row sits in the box is written three times.

The second repetition is in the handlers. GSDelete casts self to LProgressDialog and sets stop_ to true, and the statement just above it in the Cancel handler does exactly the same. Closing the window is meant to be another way of asking for a stop, but the code only shows that by coincidence. If a stop request ever has to do more than set the flag, someone has to remember both handlers.

I want small helpers in the anonymous namespace. PackRow holds the packing arguments, AddStatusRow creates, aligns, ellipsizes and packs one label and returns it, and AddCancelRow builds the button box with its Cancel button. The constructor then reads as the list of rows from top to bottom. AddCancelRow has one caller, so it removes little repetition by itself, but without it the button details would remain the one long stretch in an otherwise short sequence.

Free functions suit this better than new private members. The helpers need only the box and the values passed to them, whereas members would have to be declared in the class and would change the header for something that is purely internal. The one private thing a helper needs is the click handler. The constructor can name GSCancel, so it passes it as a GCallback together with this, and AddCancelRow needs no access to the class. For the close handler, the simplest form is that GSDelete calls GSCancel with its own widget and self, and still returns TRUE itself, because that return value belongs to delete-event alone.

The order of calls shifts slightly. At present both labels exist before either is configured or packed, while afterwards the first label is finished and packed before the second is created. This makes no visible difference, because the packing order decides the layout and it stays first label, second label, bar, buttons. The window is still shown only after the box has been filled and added to it, so no half-built state appears. status1_, status2_ and bar_ still receive the same kind of widgets, which matters because the setters change those widgets later.

Take a dialog constructed with the text "Adding recordings". Under the present lines, status1_ becomes a label with that text and status2_ a label with an empty text. The loop gives both an alignment of 0 and 0.5 and PANGO_ELLIPSIZE_MIDDLE, and packs them in that order. Under the new lines, the first AddStatusRow call returns a label with "Adding recordings" and the second returns one with an empty text, with the same alignment, ellipsizing and packing. The Cancel button is still a stock button in a box laid out with GTK_BUTTONBOX_END.

Now take a user who closes the window while stop_ is false. Today GSDelete sets stop_ to true and returns TRUE, so GTK does not destroy the window. Afterwards GSDelete reaches the same assignment through GSCancel and returns the same TRUE. Closing the window after Cancel has already been pressed leaves stop_ at true in both versions. GSCancel ignores its widget argument, so it does not matter that it now sometimes receives the window instead of the button.

A test needs a display, so it probably has to run under a virtual one. It should walk the children of the window's box and pin down their number and order: two labels, a progress bar and a button box. It should also check the text, alignment and ellipsize mode of both labels. For the handlers, it should emit clicked on the button in one dialog and send a delete-event to another, and then expect IsToStop to answer true in both, with the closed window still present.

@@ -13,6 +13,33 @@
 namespace {
 // Events are handled at least this often while waiting for a signal.
 constexpr unsigned int kPumpSliceMs = 20;
+
+// Adds `row` below the rows already in `box`, without stretching it vertically.
+void PackRow(GtkWidget* box, GtkWidget* row)
+{
+  gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+}
+
+// Adds a left-aligned status line that shortens long text in its middle.
+GtkWidget* AddStatusRow(GtkWidget* box, const char* text)
+{
+  GtkWidget* label = gtk_label_new(text);
+  gtk_misc_set_alignment(GTK_MISC(label), 0, 0.5);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  PackRow(box, label);
+  return label;
+}
+
+// Adds the row with the Cancel button; a click calls `clicked` with `self`.
+void AddCancelRow(GtkWidget* box, GCallback clicked, gpointer self)
+{
+  GtkWidget* buttons = gtk_hbutton_box_new();
+  gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
+  GtkWidget* cancel = gtk_button_new_from_stock(GTK_STOCK_CANCEL);
+  g_signal_connect(cancel, "clicked", clicked, self);
+  gtk_container_add(GTK_CONTAINER(buttons), cancel);
+  PackRow(box, buttons);
+}
 }  // namespace
 
 LProgressDialog::LProgressDialog(GtkWindow* parent, const char* text)
@@ -32,21 +59,11 @@
 
   GtkWidget* box = gtk_vbox_new(FALSE, 4);
   gtk_container_set_border_width(GTK_CONTAINER(box), 8);
-  status1_ = gtk_label_new(text);
-  status2_ = gtk_label_new("");
-  for (GtkWidget* label : {status1_, status2_}) {
-    gtk_misc_set_alignment(GTK_MISC(label), 0, 0.5);
-    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
-    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
-  }
+  status1_ = AddStatusRow(box, text);
+  status2_ = AddStatusRow(box, "");
   bar_ = gtk_progress_bar_new();
-  gtk_box_pack_start(GTK_BOX(box), bar_, FALSE, FALSE, 0);
-  GtkWidget* buttons = gtk_hbutton_box_new();
-  gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
-  GtkWidget* cancel = gtk_button_new_from_stock(GTK_STOCK_CANCEL);
-  g_signal_connect(cancel, "clicked", G_CALLBACK(GSCancel), this);
-  gtk_container_add(GTK_CONTAINER(buttons), cancel);
-  gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
+  PackRow(box, bar_);
+  AddCancelRow(box, G_CALLBACK(GSCancel), this);
   gtk_container_add(GTK_CONTAINER(window_), box);
   gtk_widget_show_all(window_);
   // Draws the window before the constructor returns, so it shows even before the operation reports
@@ -67,9 +84,9 @@
   static_cast<LProgressDialog*>(self)->stop_ = true;
 }
 
-gboolean LProgressDialog::GSDelete(GtkWidget*, GdkEvent*, gpointer self)
+gboolean LProgressDialog::GSDelete(GtkWidget* widget, GdkEvent*, gpointer self)
 {
-  static_cast<LProgressDialog*>(self)->stop_ = true;
+  GSCancel(widget, self);  // closing the window asks for a stop, as Cancel does
   return TRUE;  // the window goes when the operation has returned
 }
 
